The test for resending an effect can pass when the changed effect leaves no note behind, or a new file with the wrong contents. It should fail in both cases, because losing the noted effect is worse than an unneeded rewrite.

The inode lambda turns a failed stat into the value 0, and the caller then compares that 0 as if it were a real inode number. The last check, EXPECT_NE(inode(), first), is meant to show that the file was replaced after one colour channel changed. A note that has disappeared satisfies it just as well, since 0 differs from any real inode. The check also says nothing about contents: any new file at that path passes.

I make the stat itself an expectation inside the lambda, so every call that finds no file is reported with the path. Asserting that first is not 0 would cover only the first call and would miss a note lost by a later write. Returning an optional has the same weakness as 0, because an empty optional also compares unequal to a real inode. EXPECT_EQ is non-fatal, so it works in a lambda that returns a value, and st is zero-initialised, so the return value stays defined after a failure.

Suppose first is 4711 and the write of Static {1, 2, 4} loses the file. At present inode() gives 0, 0 differs from 4711, and the test passes. With the change, stat gives -1 where 0 is expected, and the test fails. Now suppose the write puts a fresh file with inode 4712 in place that still holds {1, 2, 3}. At present that passes too. Reading the note back gives blue 3 instead of 4, so the colour comparison fails.

The read-back goes through noted_effects for GARNET. The zone list has to be exactly Logo, which also catches a second entry, and that check is an ASSERT because the next line indexes noted[0]. If the entry is not a Static, std::get throws, and GoogleTest reports that as a failure by default. The inode comparison stays, since contents alone cannot show that the file was replaced. The comment on the lambda has to change as well, because it promises 0 when stat fails.

@@ -113,11 +113,12 @@
     ScratchFolder scratch;
     const auto file = effect_note_file(scratch.path());
     ASSERT_TRUE(note_effect(scratch.path(), GARNET, "Logo", fx::Static{{1, 2, 3}}));
-    // Gives the note's inode number, or 0 when stat fails; the same inode after a write means the
-    // file was not replaced.
+    // Gives the note's inode number; the same inode after a write means the file was not replaced.
+    // A failed stat fails the test, as a missing note would otherwise pass for a replaced one.
     const auto inode = [&] {
         struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << "no note at " << file.string();
+        return st.st_ino;
     };
     const auto first = inode();
     ASSERT_TRUE(note_effect(scratch.path(), GARNET, "Logo", fx::Static{{1, 2, 3}}));
@@ -126,6 +127,11 @@
     // the file.
     ASSERT_TRUE(note_effect(scratch.path(), GARNET, "Logo", fx::Static{{1, 2, 4}}));
     EXPECT_NE(inode(), first);
+    // A new inode only says that another file is there now: it must also hold the new colour, in
+    // the one entry for Logo.
+    const auto noted = noted_effects(scratch.path(), GARNET);
+    ASSERT_EQ(zones_of(noted), std::vector<std::string>{"Logo"});
+    EXPECT_EQ(std::get<fx::Static>(noted[0].effect).colour, (hid::Rgb{1, 2, 4}));
 }
 
 // The test program's state folder is a scratch one (private_state.cpp).
